An overlay panel does not recover from a main window that was too small for it. When the layer shrinks below the panel's size, the panel is cut down to fit, and it keeps the reduced size after the window is enlarged again. On a low window the quick-search panel is also pushed past the top edge, which can hide its upper part. The panel should return to the size it wants once there is room, still respect a size it has since taken itself, and not start above or left of the layer. Placement in a roomy window must stay as it is.

placePanel takes the panel's current size, falls back to sizeHint() when that size is empty, bounds the result to the host and writes it back with setGeometry. The bounded size therefore becomes the input of the next placement. boundedTo can only reduce a size, so each shrink of the host below the panel is permanent for as long as that panel lives. Nothing in the function knows that the smaller size came from the host and not from the panel.

The position has a related weakness. The top-left corner is the centre minus half the size, and for quickSearch the centre is first lifted by 50. Bounding the size guarantees that the panel would fit, but it does not guarantee that the lifted position lies inside the host. Even without the lift, QRect::center() rounds down for an even extent, so a panel that exactly fills a host of even width or height starts at -1.

Take a quick-search panel of 560x360 in a 1000x800 host, which lands at (219, 169). If the host shrinks to 400x300, the present lines give the panel 400x300 at (-1, -51). When the host returns to 1000x800, the current size is still 400x300, so the panel ends up at (299, 199) with the reduced size. With the new lines the small host holds the panel at (0, 0) with 400x300, and the large host gets 560x360 at (219, 169) again. A second case needs no shrinking of the panel at all: in a 1000x400 host the present top is 199 - 50 - 180 = -31, and the new top is 0, so all 360 rows fit.

The obvious shortcut is to start from sizeHint() every time. I reject it because the present code prefers the panel's own size whenever that is not empty, and a creator may well have called resize() on its panel. Such a panel would suddenly open at a different size. Remembering only the first size is not enough either, because a panel that grows later, for instance to make room for results, would be forced back at the next host resize. The placement has to tell its own reduction from a resize by the panel.

So I keep two sizes: the one the panel wants and the one it had right after the last placement. If a side still equals the placed value, the remembered wish for that side stands; if it differs, the panel has changed it, and the current value becomes the wish. Comparing the sides separately matters when a narrow host has cut the width and the panel then changes only its height: the height is taken over and the original width is not lost. On the first placement there is no placed size, so the property reads as an invalid QSize, both sides differ, and the current size is used as today. The fallback to sizeHint() for an empty size stays.

Both sizes belong to one panel and should vanish with it, so I store them as dynamic properties on the panel. A new panel then starts without values from its predecessor, and present needs no reset step. Members of the host would also work, but they would need a header change and clearing at every swap. The cost is two extra property names on the panel widget, which I expect no creator to use.

The placed size has to be read back after setGeometry and not copied from the computed one. A panel with a minimum size can refuse the reduction, and the next placement would otherwise mistake that for a resize by the panel. Clamping the corner to zero is enough for a panel that accepts its bounded size. One whose minimum exceeds the host still overflows, but to the right and bottom, so its top-left part stays reachable.

EmailView presents the overlays, and its own resize handling probably passes the new geometry to the host, which is still worth checking. A test should shrink and enlarge the host around one panel and compare its geometry with (219, 169) and 560x360. It should also resize the panel itself between two host resizes and expect that size to hold, and check that the quick-search top is 0 in the 1000x400 host.

@@ -3,6 +3,8 @@
  * that does not depend on the layer. present() swaps the panel; a click outside it, Escape and the
  * panel's own dismissal only emit closeRequested, so the layer stays up until present() is called
  * with none. m_presented drives the dimming, the placement and the overlay each request names.
+ * A host too small for the panel cuts it only for that time: the panel carries the size it wants
+ * as a dynamic property and gets it back once the host has room.
  */
 #include "ui/mainwindow/main_view_overlay_host.h"
 
@@ -11,8 +13,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Both are set on the panel, so they go with it when it is replaced.
+constexpr char wantedSizeProperty[] = "overlayWantedSize";
+constexpr char placedSizeProperty[] = "overlayPlacedSize";
+
+// The size the panel has when the host does not limit it. A side that is still as the last
+// placement left it keeps the length wanted then; any other side was changed by the panel itself
+// (or never placed), and its current length counts.
+QSize wantedPanelSize(const QWidget &panel)
+{
+    const QSize current = panel.size();
+    const QSize placed = panel.property(placedSizeProperty).toSize();
+    QSize wanted = panel.property(wantedSizeProperty).toSize();
+    if (current.width() != placed.width())
+        wanted.setWidth(current.width());
+    if (current.height() != placed.height())
+        wanted.setHeight(current.height());
+    return wanted.isEmpty() ? panel.sizeHint() : wanted;
+}
+
+} // namespace
 
 MainViewOverlayHost::MainViewOverlayHost(EmailView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -83,16 +109,20 @@
 {
     if (!m_panel)
         return;
-    QSize size = m_panel->size();
-    if (size.isEmpty())
-        size = m_panel->sizeHint();
-    size = size.boundedTo(this->size());
+    // Not simply the current size, which an earlier, smaller host may have cut.
+    const QSize wanted = wantedPanelSize(*m_panel);
+    const QSize size = wanted.boundedTo(this->size());
     // A 1000x800 host has its centre at (499, 399), so a 560x360 quick-search panel lands at (219,
     // 169).
     QPoint centre = rect().center();
     if (m_presented == MainViewOverlay::quickSearch)
         centre.ry() -= 50; // 100 px of padding below the panel lifts its centre by half of it
-    m_panel->setGeometry(QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size));
+    // The lift on a low host, or the rounding of the centre, can reach past the top or left edge.
+    const QPoint topLeft(qMax(0, centre.x() - size.width() / 2), qMax(0, centre.y() - size.height() / 2));
+    m_panel->setGeometry(QRect(topLeft, size));
+    m_panel->setProperty(wantedSizeProperty, wanted);
+    // Read back, because the panel's own minimum or maximum size can overrule the one given.
+    m_panel->setProperty(placedSizeProperty, m_panel->size());
 }
 
 void MainViewOverlayHost::placeToast()
